The tests for the octant-mirroring point writers leave gaps. The clipping case only cuts at the top row and the right-hand column, and the RGB writer is never clipped. A stray write into the second plane, its gap, or the green or blue plane also goes unnoticed. Please check both writers against the mirroring rule for many centres and octant offsets, with a rectangle that can cut on all four sides. In the multi-plane cases, a write outside the expected points should fail whichever plane it lands in. These writers put pixels straight into caller buffers, so such mistakes must not pass silently.

The rule under test is small. An offset (a, b) about a centre gives (row ± a, col ± b) and (row ± b, col ± a), and each point outside an inclusive rectangle is skipped by itself. The present tests check that rule through a few expected sets written out by hand. Those sets are easy to read, but each covers one centre, one offset and one rectangle, so much of the behaviour depends on which examples were chosen.

The clipping case shows this best. With centre (0, 4), a = 1, b = 4, rows 0..5 and columns 0..6, the candidate rows are -4, -1, 1 and 4, and the candidate columns are 0, 3, 5 and 8. The negative rows fall to rowMin and column 8 falls to colMax. No candidate exceeds row 5 and none is below column 0, so a writer that ignored rowMax or colMin altogether would still produce the expected set {(1, 0), (4, 5), (4, 3)}.

The two-plane case has a different weakness. Its loop looks at the second plane only at indices where the first plane has changed. Suppose a writer also stored -7.25 at planes[stride], which is element (0, 0) of the second plane. Since planes[0] is still -1.0, the condition is false and the second plane's element is never compared. The eight-element count also concerns the first plane alone, and the gap loop stops at stride, so it says nothing about the gap after the second plane. The first plane has a smaller hole too: its changed elements are counted and their values compared, but their positions are not.

The RGB part is similar. Counting 45 zeros in red proves that only four red elements changed, but green and blue have no such count. An extra 2000 written to green[0] passes today. Under the new checks green would hold 44 zeros instead of 45, and the test would fail. The same count on blue covers the third plane.

To cover many positions I want the expected set computed from the rule. The mirrored helper builds it directly: it takes (a, b) and (b, a), applies both signs to each coordinate, and keeps a point when it lies between the inclusive bounds. Because it returns a std::set, coincident points collapse on their own, which is what the image shows when the same pixel is written twice. The alternative is a longer table of hand-written sets, but that would again depend on choosing the right examples, and it would be tedious to review.

A computed expectation carries its own risk, since an error in the helper could hide an error in the writer. I therefore tie it to the literals that already exist. In the unclipped octant case and in the clipped case the image is first compared with its hand-written set and then with mirrored. If the helper gets a sign, the swap of a and b, or the handling of a clipped point wrong, it disagrees with points that a person can verify. The literal checks stay as they are.

The helper needs a rectangle, so I group the four bounds into a small aggregate, ClipRect, in the same order that the writers take them. That order is rowMin, rowMax, colMin, colMax, and the library's line-drawing functions use it as well, with all four bounds inclusive. The octant writers probably share that convention. The existing case supports it for the lower column bound, because column 0 is kept when colMin is 0.

The marked helper accepts only uint8_t images, which is why the double case resorts to index loops. I make it a template on the element type. Calls such as marked(image, 20, 9) pass an int literal, and deducing T from both the image and the value would conflict. Declaring the value as typename std::vector<T>::value_type keeps it out of deduction, so T comes from the image alone and those calls go on working without casts.

With that in place, the two-plane case can cut the buffer into pieces of stride elements, each including its own gap. Each piece must hold its plane's value at exactly the mirrored points and must still hold -1.0 in stride - 8 elements. A write into a gap fails the count whatever value it carries. If it carries the plane's value it also appears in the set, because the gap begins at rows * cols and so maps to a column past the image. This keeps what the old loops checked and applies it to both planes.

The broad check uses a 9 by 8 image and the rectangle with rows 2..6 and columns 1..5. A non-square image exposes a confusion of row count and column count, and pixels lie beyond the rectangle on every side. The centre visits every pixel, including those outside the rectangle, and the offsets are all pairs with 0 <= a <= b <= 4. For centre (2, 1) with a = 1 and b = 2, only (3, 3) and (4, 2) survive, so rowMin and colMin both do work. For centre (6, 5) with the same offset, (5, 3) and (4, 4) survive, and there rowMax and colMax do the cutting.

Both writers run on every combination, and the red, green and blue planes are each compared with the same set as the plain image. That covers clipping in the RGB writer, and distinct values 1, 2 and 3 show a mix-up of planes. The offsets include a = 0, a = b and the single point at a = b = 0, so collapsed mirrors meet clipping as well. I keep to a <= b because that is the octant a circle walk supplies, and the swap already yields the other half.

A failure inside nested loops is useless without its inputs, so a SCOPED_TRACE names the centre and the offset. The amount of work is modest: 72 centres times 15 offsets, each on four 72-byte images. Fresh images per combination keep an earlier result from masking a later one. Only the tests change, so what has to hold is that the writers obey the rule already stated for them; I expect every new check to pass with them as they are.

@@ -3,7 +3,8 @@
  * offset (a, b) about a centre, skipping each point outside a clipping rectangle. The plain
  * variant writes one whole element per plane, with planes a given number of elements apart. The
  * RGB variant takes one value per separate plane. Images are stored column by column, and marked
- * turns them back into (row, column) sets for comparison.
+ * turns them back into (row, column) sets for comparison, either with points written out by hand
+ * or with the set that mirrored derives from the rule above.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 
 using Point = std::pair<int32_t, int32_t>;
 
-// The pixels of a rows x cols byte image that hold `value`.
-std::set<Point> marked(const std::vector<uint8_t> &image, int32_t rows, uint8_t value)
+// The elements of an image with `rows` rows that hold `value`. T is deduced from the image alone,
+// so plain literals can be passed as the value.
+template <typename T>
+std::set<Point> marked(const std::vector<T> &image, int32_t rows,
+                       typename std::vector<T>::value_type value)
 {
     std::set<Point> points;
     // Element k sits at row k % rows and column k / rows, matching the column-major layout the
@@ -28,6 +32,29 @@
     for (size_t k = 0; k < image.size(); ++k) {
         if (image[k] == value) {
             points.insert({int32_t(k % rows), int32_t(k / rows)});
+        }
+    }
+    return points;
+}
+
+// A clipping rectangle in the writers' argument order, all bounds inclusive.
+struct ClipRect {
+    int32_t rowMin, rowMax, colMin, colMax;
+};
+
+// The distinct mirror images of the offset (a, b) about (row, col) that lie inside `clip`.
+std::set<Point> mirrored(int32_t row, int32_t col, int32_t a, int32_t b, const ClipRect &clip)
+{
+    std::set<Point> points;
+    for (const Point &offset : {Point(a, b), Point(b, a)}) {
+        for (int32_t rowSign : {-1, 1}) {
+            for (int32_t colSign : {-1, 1}) {
+                const int32_t r = row + rowSign * offset.first;
+                const int32_t c = col + colSign * offset.second;
+                if (r >= clip.rowMin && r <= clip.rowMax && c >= clip.colMin && c <= clip.colMax) {
+                    points.insert({r, c});
+                }
+            }
         }
     }
     return points;
@@ -42,6 +69,7 @@
     // (10±5, 10±2).
     EXPECT_EQ(marked(image, 20, 9), (std::set<Point>{{12, 15}, {8, 15}, {12, 5}, {8, 5},
                                                     {15, 12}, {5, 12}, {15, 8}, {5, 8}}));
+    EXPECT_EQ(marked(image, 20, 9), mirrored(10, 10, 2, 5, {0, 19, 0, 19}));
     // The other 392 pixels stay 0, so nothing beyond the eight points is written.
     EXPECT_EQ(marked(image, 20, 0).size(), 400u - 8u);
 }
@@ -73,6 +101,7 @@
     // and (4,3).
     ORNEX_Circle_SymOctantPts(image.data(), 0, 4, 1, 4, 0, 5, 0, 6, &value, 1, 10, 1, 100);
     EXPECT_EQ(marked(image, 10, 1), (std::set<Point>{{1, 0}, {4, 5}, {4, 3}}));
+    EXPECT_EQ(marked(image, 10, 1), mirrored(0, 4, 1, 4, {0, 5, 0, 6}));
 }
 
 TEST(CircleOutline, WholeElementsPerPlaneForEverySize)
@@ -83,18 +112,13 @@
     std::vector<double> planes(2 * stride, -1.0);
     const double values[2] = {2.5, -7.25};
     ORNEX_Circle_SymOctantPts(planes.data(), 3, 3, 1, 2, 0, 6, 0, 6, values, 8, rows, 2, stride);
-    int32_t written = 0;
-    for (int32_t k = 0; k < rows * cols; ++k) {
-        if (planes[k] != -1.0) {
-            ++written;
-            EXPECT_EQ(planes[k], 2.5);
-            EXPECT_EQ(planes[stride + k], -7.25);
-        }
-    }
-    // With a = 1 and b = 2 no mirrors coincide, so exactly eight elements change.
-    EXPECT_EQ(written, 8);
-    for (int32_t k = rows * cols; k < stride; ++k) {
-        EXPECT_EQ(planes[k], -1.0);
+    const std::set<Point> points = mirrored(3, 3, 1, 2, {0, 6, 0, 6});
+    // With a = 1 and b = 2 no mirrors coincide, so exactly eight elements of each plane change.
+    // Each plane is taken together with its gap, so a write into the gap is caught as well.
+    for (int32_t p = 0; p < 2; ++p) {
+        const std::vector<double> plane(planes.begin() + p * stride, planes.begin() + (p + 1) * stride);
+        EXPECT_EQ(marked(plane, rows, values[p]), points);
+        EXPECT_EQ(marked(plane, rows, -1.0).size(), size_t(stride - 8));
     }
 
     std::vector<uint16_t> red(49, 0), green(49, 0), blue(49, 0);
@@ -107,6 +131,34 @@
         EXPECT_EQ(blue[k], 3000);
     }
     EXPECT_EQ(std::count(red.begin(), red.end(), 0), 45);
+    EXPECT_EQ(std::count(green.begin(), green.end(), 0), 45);
+    EXPECT_EQ(std::count(blue.begin(), blue.end(), 0), 45);
+}
+
+TEST(CircleOutline, BothVariantsMatchTheMirrorRuleForEveryCentre)
+{
+    // The image is not square and has pixels beyond every side of the rectangle, so all four
+    // edges get points to cut.
+    const int32_t rows = 9, cols = 8;
+    const ClipRect clip = {2, 6, 1, 5};
+    const uint8_t rgb[3] = {1, 2, 3};
+    for (int32_t k = 0; k < rows * cols; ++k) {
+        const int32_t row = k % rows, col = k / rows;
+        for (int32_t b = 0; b <= 4; ++b) {
+            for (int32_t a = 0; a <= b; ++a) {
+                SCOPED_TRACE(testing::Message() << "centre (" << row << ", " << col << "), offset ("
+                                                << a << ", " << b << ")");
+                std::vector<uint8_t> plain(rows * cols, 0), red(plain), green(plain), blue(plain);
+                ORNEX_Circle_SymOctantPts(plain.data(), row, col, a, b, clip.rowMin, clip.rowMax, clip.colMin, clip.colMax, rgb, 1, rows, 1, rows * cols);
+                ORNEX_Circle_SymOctantPts_RGB(red.data(), green.data(), blue.data(), row, col, a, b, clip.rowMin, clip.rowMax, clip.colMin, clip.colMax, rgb, 1, rows);
+                const std::set<Point> expected = mirrored(row, col, a, b, clip);
+                EXPECT_EQ(marked(plain, rows, 1), expected);
+                EXPECT_EQ(marked(red, rows, 1), expected);
+                EXPECT_EQ(marked(green, rows, 2), expected);
+                EXPECT_EQ(marked(blue, rows, 3), expected);
+            }
+        }
+    }
 }
 
 } // namespace
